Several VIP manager tests can pass, or crash, when the step they are named after does not happen. The failed status check test passes even if no request is sent. The hidden banner check passes even if the countdown has stalled. The test for empty and expired statuses does not confirm the grant it expects to be wiped, nor that the later grant starts counting. Two tests read the newest request or listener call without knowing that one exists. Please make these tests fail cleanly unless the step really took place, and keep what they check today.

The weakness here is in the logic of the tests, not in the manager. Several of them set up a step, run it and then compare values that would be the same if the step had done nothing. Such a test stays green through exactly the regression it is meant to catch, so I want each of them to prove its own precondition.

AFailedStatusCheckChangesNothing is the clearest case. It grants 3 hours, installs a handler that answers with status 500, calls CheckUserVIP, runs one frame and expects 2 hours, 59 minutes and 59 seconds with VIP on. Suppose CheckUserVIP returned early and sent nothing. The counters would still lose one second in that frame and the flag would still be true, so the present lines pass. Nothing in them separates a failure that was handled from a request that was never made.

The status tests share the sequence of calling CheckUserVIP and then Frame, so I put it into one fixture method, CheckStatus. It notes RequestCount before the call, runs the frame, requires the count to have grown, and then compares the URL of the newest request with the user_role address. In the example above, the count stays at 0, the check that it is greater than 0 fails, and the message says that no status request was sent.

The order inside that method matters. Today AStatusCheckReplacesTheTimeLeftWithTheServers calls back() on the request list with no check that the list holds anything, which is undefined behaviour on an empty vector. With the growth check first, as an ASSERT, the method returns before it touches the list. That ASSERT leaves only the helper and not the calling test, but the test is already marked as failed, and the comparisons that follow do no harm.

I considered counting calls inside the fake handler instead. That would need the lambda in AnswerStatus to capture the fixture, and the failure test installs a handler of its own, so the counting would exist twice. The fake client already records every request it starts, whichever handler answers, so reading that record is simpler. I ask for growth rather than for exactly one request, because the number of requests is not what these tests are about.

A request that went out is still not proof that its reply had a chance to act. For the failure test I therefore add a positive control at the end: the same check with a good reply, whose expiry lies 90061 seconds after the server time. That is 1 day, 1 hour, 1 minute and 1 second, so days, hours and minutes must all read 1. I leave the seconds out of this comparison, because they depend on whether a tick falls into that short frame, and that is a separate matter.

The comment in that test also says that the countdown goes on through the failure, but only one tick is observed, and it falls into the same frame as the reply. One more second brings the counters to 2 hours, 59 minutes and 58 seconds, which shows that the countdown survives the reply. The listener record gets a check as well, with hours first and days last, as the entries in ticks are ordered.

The banner test has the same flaw in another form. It hides the banner, steps 2 seconds and expects the label to read "00:59:58" still, as proof that a hidden banner is no longer told. If the countdown stopped for any reason once the banner was hidden, the label would read the same and the present lines would pass. With the new lines, ticks must have grown by 2 and the counters must stand at 59 minutes and 56 seconds, so an unchanged label can only mean that the view was not listening.

Once the hidden time is known to have passed, showing the banner again becomes a useful check of its own. The label must jump to "00:59:56" on activation, and after one more second it must read "00:59:55", which pins that the view listens again after having been hidden. I then hide it once more, so that the 730-day grant which follows still arrives while the banner is inactive, and the expectation of "2 Y" keeps its present meaning.

In AnEmptyOrPassedStatusLeavesVIPOffAndAGrantStillStartsIt the loop runs twice on the same manager. The first pass ends with all counters at 0 and VIP off, which is also what the second pass expects at its end. If the second grant of an hour were lost, the expired row would have nothing to wipe and the pass would still succeed. I assert 1 hour and an enabled flag straight after the grant, so both passes start from something that can be wiped.

The end of that test promises that a grant still starts VIP, yet it only looks at the flag and the 2 hours just added. No frame runs afterwards, so a countdown that was cancelled by the status reply and not restarted would go unnoticed. The manager's header says that a grant restarts the countdown. One frame must therefore leave 1 hour, 59 minutes and 59 seconds, and the newest listener call must carry the same numbers.

TheLastTickStopsVIPAndTellsListenersWithSecondsBelowZero explains in a comment that the frame takes 2 seconds down to 1 and that the next tick reaches 0, but it checks neither value. It also calls ticks.back() without knowing that a tick was recorded. I check both intermediate states, and that stopped is still 0 while VIP is on. After the 3 idle seconds at the end I look at stopped again, so that a second stop notice would be caught too.

For the successful status check I add the counters before the request, 3 days and 5 hours, so that the replacement is visible as a change. After the first tick the listeners must have been given 1 hour, 1 minute, 0 seconds and 1 day. One second later the minute is borrowed and 59 seconds remain, which shows that the countdown runs on from the server's time and not from the grant.

The existing expectations all stay; only the URL comparison moves into the shared method, where it now also covers the empty, expired and failed replies. I am not asserting what the counters hold after VIP has run out, because that depends on how StopVIP treats them, and I would have to check that first. What I rely on about ticks is what the tests already assume: the first one comes in the frame after a grant, and one follows with each second.

@@ -49,6 +49,15 @@
     // Days come first here, whereas the entries in ticks put them last, so the two tuples can't be
     // compared directly.
     std::tuple<int, int, int, int> Left() const { return {vip.days, vip.hours, vip.minutes, vip.seconds}; }
+    // One status check and the frame that brings its reply, which also holds the first tick after a
+    // grant. A check that sends nothing fails here, since the time left may look right without it.
+    void CheckStatus() {
+        const std::size_t before = RequestCount();
+        vip.CheckUserVIP();
+        Frame();
+        ASSERT_GT(RequestCount(), before) << "no status request was sent";
+        EXPECT_EQ(http->Requests().back().url, "http://test/coins/user_role");
+    }
     void AnswerStatus(const std::string& rows) {
         http->SetHandler([rows](const engine::HttpRequest&) {
             return engine::FakeReply::Text(R"({"status":200,"message":"m","timestamp":"1700000000","data":)" + rows + "}");
@@ -82,10 +91,16 @@
     vip.buttonVIPUpdate = [&] { ++stopped; };
     vip.StartVIPTime(0, 0, 2, 0, false);
     Frame();
-    // Frame() has already taken 2 seconds down to 1, so this tick reaches 0 with VIP still on. The
-    // one after it goes to -1, and that is what ends it.
-    Seconds(1);
-    EXPECT_TRUE(vip.isUserVIPEnabled);
+    EXPECT_EQ(Left(), std::make_tuple(0, 0, 0, 1));
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.back(), std::make_tuple(0, 0, 1, 0));
+    // Frame() has already taken 2 seconds down to 1, so this tick reaches 0 with VIP still on.
+    Seconds(1);
+    EXPECT_EQ(Left(), std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(ticks.back(), std::make_tuple(0, 0, 0, 0));
+    EXPECT_TRUE(vip.isUserVIPEnabled);
+    EXPECT_EQ(stopped, 0);
+    // The one after it goes to -1, and that is what ends it.
     Seconds(1);
     EXPECT_FALSE(vip.isUserVIPEnabled);
     EXPECT_EQ(stopped, 1);
@@ -93,16 +108,21 @@
     const std::size_t count = ticks.size();
     Seconds(3);
     EXPECT_EQ(ticks.size(), count);  // the repeat has ended
+    EXPECT_EQ(stopped, 1);           // and the stop is told once
 }
 
 TEST_F(VIPManagerTest, AStatusCheckReplacesTheTimeLeftWithTheServers) {
     vip.StartVIPTime(5, 0, 0, 3, false);
+    EXPECT_EQ(Left(), std::make_tuple(3, 5, 0, 0));
     AnswerStatus(R"([{"expires_at":1700090061}])");  // 1 d 1 h 1 min 1 s ahead
-    vip.CheckUserVIP();
-    Frame();
-    EXPECT_EQ(http->Requests().back().url, "http://test/coins/user_role");
+    CheckStatus();
     EXPECT_EQ(Left(), std::make_tuple(1, 1, 1, 0));  // after the first tick
     EXPECT_TRUE(vip.isUserVIPEnabled);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.back(), std::make_tuple(1, 1, 0, 1));
+    // The countdown runs on from the server's time, not from the grant.
+    Seconds(1);
+    EXPECT_EQ(Left(), std::make_tuple(1, 1, 0, 59));
 }
 
 TEST_F(VIPManagerTest, AnEmptyOrPassedStatusLeavesVIPOffAndAGrantStillStartsIt) {
@@ -111,15 +131,24 @@
     for (const char* rows : {"[]", R"([{"expires_at":1699999999}])"}) {
         SCOPED_TRACE(rows);
         vip.StartVIPTime(1, 0, 0, 0, false);
+        // The second pass starts from the zeros the first one left, so without the hour in place
+        // its status would have nothing to wipe.
+        ASSERT_EQ(Left(), std::make_tuple(0, 1, 0, 0));
+        ASSERT_TRUE(vip.isUserVIPEnabled);
         AnswerStatus(rows);
-        vip.CheckUserVIP();
-        Frame();
+        CheckStatus();
         EXPECT_EQ(Left(), std::make_tuple(0, 0, 0, 0));
         EXPECT_FALSE(vip.isUserVIPEnabled);
     }
     vip.StartVIPTime(2, 0, 0, 0, false);
     EXPECT_TRUE(vip.isUserVIPEnabled);
     EXPECT_EQ(Left(), std::make_tuple(0, 2, 0, 0));
+    // The flag and the counters alone don't show that the countdown runs again; a tick does.
+    Frame();
+    EXPECT_EQ(Left(), std::make_tuple(0, 1, 59, 59));
+    EXPECT_TRUE(vip.isUserVIPEnabled);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.back(), std::make_tuple(1, 59, 59, 0));
 }
 
 TEST_F(VIPManagerTest, AFailedStatusCheckChangesNothing) {
@@ -127,10 +156,21 @@
     http->SetHandler([](const engine::HttpRequest&) {
         return engine::FakeReply::Text(R"({"status":500,"message":"down","timestamp":"1"})");
     });
-    vip.CheckUserVIP();
-    Frame();
-    // The countdown goes on through the failure: 3 hours less the one tick from Frame().
+    CheckStatus();
+    // The countdown goes on through the failure: 3 hours less the one tick from CheckStatus().
     EXPECT_EQ(Left(), std::make_tuple(0, 2, 59, 59));
+    EXPECT_TRUE(vip.isUserVIPEnabled);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.back(), std::make_tuple(2, 59, 59, 0));
+    Seconds(1);
+    EXPECT_EQ(Left(), std::make_tuple(0, 2, 59, 58));
+    EXPECT_TRUE(vip.isUserVIPEnabled);
+
+    // The same check with a good reply does replace the time, so it was the failure that kept it.
+    // The seconds are left out, as they depend on whether a tick falls into this short frame.
+    AnswerStatus(R"([{"expires_at":1700090061}])");
+    CheckStatus();
+    EXPECT_EQ(std::make_tuple(vip.days, vip.hours, vip.minutes), std::make_tuple(1, 1, 1));
     EXPECT_TRUE(vip.isUserVIPEnabled);
 }
 
@@ -164,8 +204,19 @@
     Frame();
     EXPECT_EQ(view.timerText->text(), "00:59:58");
     banner.SetActive(false);
+    const std::size_t ticksWhileShown = ticks.size();
     Seconds(2);
+    // The countdown has to run on behind the hidden banner, or its text would stay the same
+    // whether or not it still listened.
+    EXPECT_EQ(ticks.size(), ticksWhileShown + 2);
+    EXPECT_EQ(Left(), std::make_tuple(0, 0, 59, 56));
     EXPECT_EQ(view.timerText->text(), "00:59:58");  // hidden: no longer told
+    banner.SetActive(true);
+    EXPECT_EQ(view.timerText->text(), "00:59:56");  // caught up at once
+    Seconds(1);
+    EXPECT_EQ(view.timerText->text(), "00:59:55");  // and told again
+    // Hidden once more, so that the next grant comes while the banner can't hear of it.
+    banner.SetActive(false);
     vip.StartVIPTime(0, 0, 0, 730, false);
     banner.SetActive(true);
     EXPECT_EQ(view.timerText->text(), "2 Y");
